If a window loads another page while its first page still waits for the sidecar, the old wait carries on. It can navigate the window a second time, or announce that no redirect follows while the newer page still waits. A wait should end once its page is replaced.

When a page on the host scheme finishes loading and the sidecar is not ready, page_load_handler spawns a task that sleeps for redirect_wait_pause and then asks readiness().ready(), up to redirect_wait_tries times. The task captures the window and the sidecar state, but it has no link to the page that caused it. Its loop ends early only when the sidecar is ready or the application is ending. If the page is reloaded during the wait, a second task starts beside the first, and both act on the same window.

Take 150 tries with a 100 ms pause, a first load at 0 s and a reload at 10 s. If the sidecar becomes ready at 12 s, both tasks currently call redirect_to_sidecar, so the window is navigated twice in quick succession. If it becomes ready only at 20 s, the first task has already given up at about 15 s and told the reloaded page that no redirect will follow, and then the second task redirects it anyway. With the change, the first task returns within about 100 ms of the reload. The reloaded page keeps its own full wait, and one redirect happens in either case.

I keep one std::stop_source per window label and stop the old one on each finished load, whatever the URL. This also covers a window that has moved on to a page outside the host scheme. Skipping a new wait while an old one runs would be simpler, but the reloaded page would then inherit only the remaining time. The map lives in the shell's managed state instead of a static, so two shells in one process do not stop each other's waits. It needs no lock because the shell runs handlers on its main thread, and the task holds only a stop_token, which is safe to read from another thread.

The token is checked after the sleep and before the readiness check, so a replaced wait neither redirects nor reaches the code after the loop from there. A load that finishes between that check and the navigation can still slip through, but that gap is tiny compared with the pause. A test should finish two host loads for one window before the sidecar is ready and expect a single navigation, and it should also confirm that waits of two different windows do not end each other.

@@ -22,6 +22,25 @@
 
 const std::string host_scheme_prefix = std::string(shell::host_scheme) + "://";
 
+// One stop source per window label, for the page the window loaded last. Only the page-load handler
+// uses the map, and handlers run on the shell's main thread, so it needs no lock.
+struct LatestPages {
+  std::map<std::string, std::stop_source> by_window;
+};
+
+// Ends the wait of the window's previous page. The token given is set when the next page has loaded.
+std::stop_token replace_latest_page(shell::WindowShell& shell, const std::string& window_label) {
+  auto pages = shell.get_state<LatestPages>();
+  if (!pages) {
+    pages = std::make_shared<LatestPages>();
+    shell.manage_state(pages);
+  }
+  std::stop_source& latest = pages->by_window[window_label];
+  latest.request_stop();
+  latest = std::stop_source();
+  return latest.get_token();
+}
+
 void redirect_to_sidecar(shell::WindowShell& shell, const shell::Window& window,
                          const SidecarRedirectUrl& sidecar) {
   // The log gets the address built with the mask, while the navigation below uses the real one.
@@ -38,6 +57,7 @@
   if (load.phase != shell::PageLoad::Phase::finished) return;
   const std::string& url = load.url;
   const bool on_host_scheme = url.starts_with(host_scheme_prefix);
+  const std::stop_token page_replaced = replace_latest_page(shell, load.window.label);
 
   if (on_host_scheme) {
     if (const auto sidecar = shell.get_state<SidecarRedirectUrl>()) {
@@ -45,13 +65,15 @@
         redirect_to_sidecar(shell, load.window, *sidecar);
       } else {
         // The address carries the token: it goes to the port only once our own sidecar listens there.
-        shell.spawn_task([&shell, window = load.window, sidecar] {
+        shell.spawn_task([&shell, window = load.window, sidecar, page_replaced] {
           // With 150 tries and a 100 ms pause, the wait lasts about 15 seconds. The task owns its
           // copies of the window and the sidecar state but only refers to the shell, which must
           // outlive it.
           for (int attempt = 0; attempt < redirect_wait_tries && !shell.application_ending().stop_requested();
                ++attempt) {
             std::this_thread::sleep_for(redirect_wait_pause);
+            // The window has loaded another page, which has a wait of its own if it needs one.
+            if (page_replaced.stop_requested()) return;
             if (sidecar->readiness().ready()) return redirect_to_sidecar(shell, window, *sidecar);
           }
           // Reached when the tries run out and also when the application starts ending. The event
